The field table tells the loader where a value starts in a config.txt line and which piece lengths to try there. Today the tests hold those numbers only against a second handwritten copy, so a mistake repeated in both goes unnoticed. Please have the tests work with real lines of the form "key = value". Each list entry from 0 to its field's maximum should come back whole, a six-character colour value should too, and shorter or longer colour values should not. Also pin down that tight picks up no entry from a tightness line. The program itself stays as it is.

The opening comment describes how the table is checked at present: kKitFields is compared with a second copy written out by hand, and the remaining tests work on the table alone or on the functions that search it. The rows of that copy carry bare numbers. The row for team.color1, for example, states offset 14 and the single width 6. Nothing described there relates these numbers to a piece of text that looks like a configuration line.

That matters because the offset and the widths have a meaning beyond being equal in two places. In KitField, valueOffset is the distance from the key's first character to its value's, and widths holds the piece lengths that the loader tries at that offset. If a maintainer misjudges either number and repeats the misjudgement in the copy, as the opening comment requires for any change, the comparison agrees with itself and passes. What is missing is a check that derives the expected result from a line.

The rule for list widths shows how this could happen. listField chooses {1, 2, 3} when the maximum is at least 100 and {1, 2, 0} otherwise. Suppose the bound became "greater than 100" and collar got a maximum of 100. Its widths would be 1 and 2, and the copy could list {1, 2} quite innocently. The entry 100 would then yield only the pieces "1" and "10", and a copy comparison would see nothing wrong.

So I want the tests to build a line, cut it at the field's own offset with the field's own read widths, and ask whether the value is among the pieces. The pairwise key test already spells out the text before a value as the key followed by " = ". I move that into linePrefix and use it there as well, so the separator is written once for both kinds of check. The string searched in that test is the same as before, and so is its expectation.

The cutting goes into piecesRead, which returns the pieces in the order of readWidths, and readsWhole looks for the value among them. The alternative would be to compare valueOffset with the length of the prefix and the largest width with the number of digits. That second comparison is false for tight, whose maximum is 1 although its widths are 1 and 2. Asking whether some piece equals the value states the real requirement and needs no exception for such fields.

One detail needs care. std::string::substr shortens its result at the end of the string without complaint, so a width of 6 applied to a five-character colour at the very end would return exactly those five characters and look like a success. piecesRead therefore appends a newline before cutting. With it, the five-character value "1A2B3" gives the piece "1A2B3" plus the newline, which does not equal the value, and the check can tell a fitting width from one that is too long.

Two examples show the effect. For shirt.model the key has 11 characters, so the offset is 14, and the line "shirt.model = 255" yields "2", "25" and "255", so the entry is found whole. For short.model the offset is also 14 and the line "short.model = 10" yields "1" and "10", which is enough for its maximum of 10. Under the present tests neither line is ever formed; under the new ones every entry from 0 to the maximum is tried for each list field. The value "100" must in addition be readable exactly where the maximum reaches 100, which keeps a needless third width out as well.

Colour fields get their own test, because their maximum is 0 and says nothing about the value's length. For each of them "1A2B3C" must come back whole, while "1A2B3" and "1A2B3C4" must not. I use six characters because colourField sets that one width. Whether the characters are valid colour digits is not something this table decides, so I make no claim about it.

The pair tight and tightness deserves one concrete case too. A text search for "tight" also hits a tightness line at its first character. With tight's offset of 8, the line "tightness = 1" gives the pieces "s" and "s ", neither of which is a list entry. I pin those two strings exactly, since that is what keeps the overlap from delivering a wrong number. How the loader treats a piece that is not an entry is its own affair and probably belongs in a test of the loader.

Apart from that, std::find calls for the algorithm header, and the opening comment has to change, since it would otherwise deny that any test works on lines. The failure messages name the key, and for list entries also the value, because a loop over many entries is of little use if the failing one cannot be told apart. The existing checks keep their expectations, and the table's header needs no change.

@@ -1,13 +1,15 @@
 /*
  * Compares the program's field table kKitFields with a second copy written out by hand, then
- * checks properties that lookups by key or by name rely on. Because the copy is independent, a
- * change to the real table has to be repeated here, in the same order, before the first test
- * passes again. The remaining tests work on kKitFields alone, or on the functions that search it.
+ * checks properties that lookups by key or by name, and the reading of values, rely on. Because
+ * the copy is independent, a change to the real table has to be repeated here, in the same order,
+ * before the first test passes again. The remaining tests work on kKitFields alone, on the
+ * functions that search it, or on sample config.txt lines cut at its offsets and widths.
  */
 #include "kitconfig/fieldtable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -84,6 +86,29 @@
     {"team.color2", "Team Color2", "Label24", "FlatEdit7", "ColorPicker7", -1, 14, {6}, 24},
 };
 
+// What stands before the value in the field's config.txt line.
+std::string linePrefix(const KitField& field) {
+    return std::string(field.key) + " = ";
+}
+
+// The pieces that the field's offset and read widths cut out of a line, shortest width first.
+std::vector<std::string> piecesRead(const KitField& field, const std::string& line) {
+    // substr stops early at the end of a string; the newline makes a width that is too long show.
+    const std::string text = line + "\n";
+    std::vector<std::string> pieces;
+    for (const int width : field.readWidths()) {
+        pieces.push_back(text.substr(static_cast<std::size_t>(field.valueOffset),
+                                     static_cast<std::size_t>(width)));
+    }
+    return pieces;
+}
+
+// Whether one of the read widths returns exactly this value from the field's own line.
+bool readsWhole(const KitField& field, const std::string& value) {
+    const std::vector<std::string> pieces = piecesRead(field, linePrefix(field) + value);
+    return std::find(pieces.begin(), pieces.end(), value) != pieces.end();
+}
+
 TEST(FieldTable, IsTheDesignedTableRowForRow) {
     // Must hold before the loop, which uses one index for both tables.
     ASSERT_EQ(std::size(kDesigned), kKitFields.size());
@@ -119,11 +144,41 @@
             if (&inner == &outer) {
                 continue;
             }
-            const std::string prefix = std::string(outer.key) + " = ";
+            const std::string prefix = linePrefix(outer);
             const bool inside = prefix.find(inner.key) != std::string::npos;
             EXPECT_EQ(inside, inner.key == "tight" && outer.key == "tightness")
                 << inner.key << " in " << outer.key;
         }
+    }
+}
+
+// The overlap above is harmless only because tight's offset lands inside the longer key.
+TEST(FieldTable, TightReadsNoEntryFromATightnessLine) {
+    const std::string line = linePrefix(kitField("tightness")) + "1";
+    EXPECT_EQ(piecesRead(kitField("tight"), line), (std::vector<std::string>{"s", "s "}));
+}
+
+TEST(FieldTable, EveryListEntryIsReadWhole) {
+    for (const KitField& field : kKitFields) {
+        if (!field.isList()) {
+            continue;
+        }
+        for (int entry = 0; entry <= field.maximum; ++entry) {
+            EXPECT_TRUE(readsWhole(field, std::to_string(entry))) << field.key << " = " << entry;
+        }
+        // Three digits are read only where the list has such entries.
+        EXPECT_EQ(readsWhole(field, "100"), field.maximum >= 100) << field.key;
+    }
+}
+
+TEST(FieldTable, ColoursAreReadWholeAtSixCharactersOnly) {
+    for (const KitField& field : kKitFields) {
+        if (field.isList()) {
+            continue;
+        }
+        EXPECT_TRUE(readsWhole(field, "1A2B3C")) << field.key;
+        EXPECT_FALSE(readsWhole(field, "1A2B3")) << field.key;
+        EXPECT_FALSE(readsWhole(field, "1A2B3C4")) << field.key;
     }
 }
 
